The height table of FZFrameSection goes wrong when the outline reaches outside x = 0..1, as shape codes 9 and 11 do before they are fitted. A segment that enters the band from outside and covers several cells has its slope flattened, so HeightAt returns heights that are not on the outline. FitWidth also fails to bring an outline to 0..1 when all its points lie beyond 1000 on either side. The table should follow the outline inside the band, and FitWidth should work for outlines that far away. Outlines inside 0..1 must keep their present heights.

BuildTable takes each segment of the working points, orders it by x, and turns the two x values into cell numbers j and e with TruncInt and std::clamp. It then spreads the heights evenly, so that cell j gets s.y0, cell e gets s.y1, and the cells between them get linear steps. For a segment whose ends both lie in 0..1 this is a sound approximation, because the cell of each end really is where that end lies.

The trouble starts when an end lies outside the band. The clamp moves the cell number to 0 or to n - 1, but the height is left as it was at the far end. The segment is squeezed horizontally into the band while it keeps its full rise, so the cells toward the clamped end get heights from some other part of the segment. The position is moved and the height is not, and that mismatch is the whole cause.

A small case shows it. Two points, (-0.5, 0) and (0.5, 1), with a table of 10 cells give j = 0 and e = 5. The present lines fill cells 0 to 5 with 0, 0.2, 0.4, 0.6, 0.8 and 1. The outline itself has height 0.5 at x = 0 and 0.7 at x = 0.2, where cell 2 begins. HeightAt(0.25) reads cell 2 and answers 0.4, which is far below the outline.

This is not limited to odd input. The comment in BuildShape says that code 11 spans -0.7 to 1.7 until FitWidth or NormalizeRadius brings it in, and code 9 has a radius of 0.55 at its two ends, so it spans -0.05 to 1.05. The bar frame builds a section and reads HeightAt from it, and the picture frame passes four points of its own to SetPoints. A long segment that crosses an edge suffers most, since its error is spread over many cells.

The remedy is to move the height together with the position. When x0 is below 0, the first cell should get the segment's height at x = 0, and when x1 is above 1, the last cell should get its height at x = 1. The cells j and e do not change, because a cut end falls in exactly the cell that the clamp already picks. In the example the first height becomes 0.5, so the cells hold 0.5, 0.6, 0.7, 0.8, 0.9 and 1, and HeightAt(0.25) answers 0.7.

A segment that crosses both edges needs both cuts. From (-1, 0) to (2, 0.9) with 10 cells, the present lines give 0 in cell 0 and 0.9 in cell 9. The new lines give 0.3 and 0.6, which are the heights at the two edges, with even steps between them.

I considered computing each cell's height from its own x position. That would be a more literal envelope, but it would alter the table of ordinary outlines inside the band, where today the ends' heights land exactly in the ends' cells. The frames probably depend on those values, so I keep the even fill and correct only the ends that lie outside. If neither end is outside, first and last are simply s.y0 and s.y1 and the arithmetic is the same as before.

The segment that starts and ends in one cell needs care. Today it adds the mean of its two heights, and a segment wholly beyond an edge also takes this path, since both of its ends are held at the same cell. I leave this path as it is and cut only after it. An upright side that a turn places at the edge may have ends at x = -2e-8 and x = 1e-8, which is pure rounding noise. Cutting that side at x = 0 would throw away a large part of its height range and shift the mean for no good reason.

Once j and e differ, such noise is harmless. A segment with x0 below 0 must then reach at least cell 1, so its width is at least about one cell, and moving its end by a rounding error changes the height only by a correspondingly tiny amount. The same condition ensures that the division by the segment's width is safe, because x1 is above 0 in the first case and x0 is below 1 in the second.

I do the interpolation in double. The coordinates are finite at that point but may be very large, and the difference of two large floats of opposite sign can overflow to infinity, which would turn the fraction into 0. Converting the result back to float is safe, because it lies between the two end heights.

FitWidth has a related flaw. It starts its search with lo = 1000 and hi = -1000, which works only if some point lies below 1000 and some point lies above -1000. For points at x = 2000, 2500 and 3000, lo stays at 1000, the span becomes 2000, and the points land at 0.5, 0.75 and 1 instead of 0, 0.5 and 1. If all points lie at 2000, the function even finds a width of 1000 that does not exist and moves them all to 1.

Starting from plus and minus infinity removes this limit. I also let the search pass over values that are not finite. An x of plus infinity makes the span infinite today, which collapses the finite points onto 0, whereas BuildTable already ignores segments with such ends. If no finite points remain, or they all share one x, then hi is not above lo and FitWidth returns without touching anything, as it does now for an upright flat outline.

For structure, I move the fill of one segment out of BuildTable into a local function, with the finite test and the height on a segment beside it. BuildTable then only prepares the segments and passes them on. Nothing in the header has to change, since these are local functions that work on the table and the segment passed to them. The comments in BuildShape and Rotate should say that an outline may reach past the band and that the table cuts it there.

Tests should pin the two-point example cell by cell, the segment that crosses both edges, and a mirrored case that leaves on the right. One test should keep a segment wholly beyond an edge counting in the edge cell with its mean height, and another should compare an outline inside 0..1 with its known heights. For FitWidth, the points at 2000 to 3000 and their negatives should come out at exactly 0, 0.5 and 1, and points all at 2000 should stay where they are.

@@ -4,12 +4,15 @@
  * stretched copy, and the table is rebuilt whenever the working points move. BuildShape hands its
  * points to SetPoints, which sizes the arrays; Rotate, FitWidth and NormalizeRadius then work on
  * these, and HeightAt only reads the table. A new turn starts from the base points again, so
- * FitWidth belongs after Rotate.
+ * FitWidth belongs after Rotate. The band runs from x = 0 to x = 1. An outline may reach past it,
+ * and the table then cuts a segment that leaves the band at the edge, so that the cells inside
+ * keep the heights the outline has there.
  */
 #include "FZFrameSection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -59,6 +62,67 @@
     const uint64_t segs = points > 0 ? points - 1 : 0;
     return points * (6 * sizeof(float)) + segs * sizeof(FSegment2D) +
            static_cast<uint64_t>(std::max<int64_t>(cells, 0)) * sizeof(float);
+}
+
+bool IsFiniteSegment(const FSegment2D& s)
+{
+    return std::isfinite(s.x0) && std::isfinite(s.x1) && std::isfinite(s.y0) &&
+           std::isfinite(s.y1);
+}
+
+// The height of segment s at an x between its ends, which must differ in x. Worked out in double,
+// since the width of a segment between two very large floats may be past the range of a float.
+float HeightOnSegment(const FSegment2D& s, float x)
+{
+    const double x0 = s.x0, y0 = s.y0;
+    const double part = (x - x0) / (s.x1 - x0);
+    return static_cast<float>(y0 + part * (s.y1 - y0));
+}
+
+// Raises the cells that segment s passes over to its heights there; a cell that is higher already
+// stays. The ends of s must be finite and in x order.
+void RaiseCells(const FSegment2D& s, std::vector<float>& table)
+{
+    const int n = static_cast<int>(table.size());
+    const float fn = static_cast<float>(n);
+    // Ends outside 0..1 are held at the first or last cell, so a segment wholly beyond an edge
+    // still counts there.
+    const int j = std::clamp(TruncInt(fn * s.x0), 0, n - 1);
+    const int e = std::clamp(TruncInt(fn * s.x1), 0, n - 1);
+    // A steep or short segment within one cell adds its mean height; dividing by e - j would be a
+    // division by zero. It is not cut at the edge: an upright side that a turn leaves a rounding
+    // error outside would lose part of its height by that.
+    if (j == e) {
+        float& cell = table[static_cast<size_t>(j)];
+        cell = std::max(cell, (s.y0 + s.y1) / 2.0f);
+        return;
+    }
+    // An end held at an edge cell takes the height at that edge, not the one it has outside: with
+    // 10 cells, (-0.5, 0) to (0.5, 1) starts with 0.5 in cell 0. The cells differ here, so the
+    // segment has a width to divide by.
+    const float first = s.x0 < 0.0f ? HeightOnSegment(s, 0.0f) : s.y0;
+    const float last = s.x1 > 1.0f ? HeightOnSegment(s, 1.0f) : s.y1;
+    const float dy = last - first;
+    const float span = static_cast<float>(e - j);
+    // Heights go evenly from cell to cell: with 10 cells, (0.2, 0) to (0.5, 0.3) gives cells 2..5
+    // the heights 0, 0.1, 0.2 and 0.3. The max lets the highest segment win, whatever the order.
+    for (int k = j; k <= e; ++k) {
+        float& cell = table[static_cast<size_t>(k)];
+        cell = std::max(cell, first + static_cast<float>(k - j) * dy / span);
+    }
+}
+
+// The lowest and highest of the finite values; false when these have no width between them.
+bool FiniteRange(const std::vector<float>& values, float& lo, float& hi)
+{
+    lo = std::numeric_limits<float>::infinity();
+    hi = -lo;
+    for (const float v : values) {
+        if (!std::isfinite(v)) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return hi > lo;
 }
 
 }  // namespace
@@ -196,7 +260,8 @@
             // The angle falls from 180 to 0 degrees, so the points run from left to right. The
             // radius ripples between 0.5 and 0.55 for code 9; for code 11 it grows from 0.5 at the
             // top to 1.2 at the sides, so x spans -0.7 to 1.7 until FitWidth or NormalizeRadius
-            // brings it in.
+            // brings it in. Code 9 spans -0.05 to 1.05 in the same way. Until then the table cuts
+            // the outline at the edges of the band.
             const float t = Radians(180.0f - fi);
             float r = 0.5f;
             if (shape == 9)
@@ -291,40 +356,16 @@
 void FZFrameSection::BuildTable()
 {
     if (tableSize <= 0 || table.empty()) return;
-    const int n = tableSize;
-    const float fn = static_cast<float>(n);
     std::fill(table.begin(), table.end(), kEmpty);
     for (int i = 0; i + 1 < pointCount; ++i) {
         FSegment2D& s = segments[static_cast<size_t>(i)];
         s.Set(workX[static_cast<size_t>(i)], workY[static_cast<size_t>(i)],
               workX[static_cast<size_t>(i) + 1], workY[static_cast<size_t>(i) + 1]);
-        // The fill below counts up from the cell of x0 to the cell of x1, so the ends must be in x
+        // RaiseCells counts up from the cell of x0 to the cell of x1, so the ends must be in x
         // order.
         s.OrderByX();
         // A point turned by a rotation that is no number has no place on the band.
-        if (!std::isfinite(s.x0) || !std::isfinite(s.x1) || !std::isfinite(s.y0) ||
-            !std::isfinite(s.y1))
-            continue;
-        // Ends outside 0..1 are held at the first or last cell, so a segment wholly beyond an edge
-        // still counts there.
-        const int j = std::clamp(TruncInt(fn * s.x0), 0, n - 1);
-        const int e = std::clamp(TruncInt(fn * s.x1), 0, n - 1);
-        // A steep or short segment within one cell adds its mean height; dividing by e - j would
-        // be a division by zero.
-        if (j == e) {
-            float& cell = table[static_cast<size_t>(j)];
-            cell = std::max(cell, (s.y0 + s.y1) / 2.0f);
-            continue;
-        }
-        const float dy = s.y1 - s.y0;
-        const float span = static_cast<float>(e - j);
-        // Heights go evenly from cell to cell: with 10 cells, (0.2, 0) to (0.5, 0.3) gives cells
-        // 2..5 the heights 0, 0.1, 0.2 and 0.3. The max lets the highest segment win, whatever the
-        // order.
-        for (int k = j; k <= e; ++k) {
-            float& cell = table[static_cast<size_t>(k)];
-            cell = std::max(cell, s.y0 + static_cast<float>(k - j) * dy / span);
-        }
+        if (IsFiniteSegment(s)) RaiseCells(s, table);
     }
 }
 
@@ -360,6 +401,8 @@
             m.Transform(baseX[k], baseY[k], &workX[k], &workY[k]);
         }
     }
+    // A turn may push points past the band: an eighth of a turn clockwise takes the corner
+    // (1, 0.5) of code 1 to about x = 1.207. The table cuts the outline at the edge there.
     BuildTable();
     cachedRotation = degrees;
 }
@@ -367,13 +410,10 @@
 void FZFrameSection::FitWidth()
 {
     if (pointCount <= 0) return;
-    float lo = 1000.0f, hi = -1000.0f;
-    for (int i = 0; i < pointCount; ++i) {
-        lo = std::min(lo, workX[static_cast<size_t>(i)]);
-        hi = std::max(hi, workX[static_cast<size_t>(i)]);
-    }
+    float lo = 0.0f, hi = 0.0f;
     // Points all at one x, such as a flat outline turned upright, have no width to divide by.
-    if (!(hi > lo)) return;
+    // Points that are not finite are left out of the range, as BuildTable leaves them out too.
+    if (!FiniteRange(workX, lo, hi)) return;
     const float span = hi - lo;
     for (int i = 0; i < pointCount; ++i) {
         float& x = workX[static_cast<size_t>(i)];
